Unsuccessful start-ups and loads leave state behind. When vx_target_init fails after registering one type, the next call reports success although the others are missing; a type registered beforehand also keeps the built-in ones out. When a type declines or fails to load a target, its md stays in the record, where the next type or the caller finds it. A failed live load without a message shows whatever the error record held before. Start-up should be repeatable until it succeeds, such loads should leave adapter and md empty, and the error record should describe only the current load, even on success.

The common weakness here is what remains after something goes wrong halfway. Start-up, the live load and the core load each consist of several steps, and each of them can stop after an earlier step has already changed shared state. The registry is one such state, and the caller's target and error records are the others. The present code resets the adapter pointer reliably, but little else.

I start with vx_target_init. It returns true as soon as registry is not null, so it takes a non-empty list as proof that start-up is finished. That holds only if the whole chain succeeded. The chain runs vx_target_process_init, then vx_target_core_elf_init, then vx_target_kvm_init, and each registration links a node in immediately, so a failure in the second step leaves the node from the first step in place.

Take a first call in which the live type registers and the core type then runs out of memory. Today that call returns false with one node in the list. A second call finds registry non-null and returns true without trying the core type again. From then on a core load skips the live type if that type has no process_core hook, which is probably the case, and ends with "no target type found", although start-up has claimed success.

The same test misjudges a second situation. If a program registers a type of its own before start-up, the list is already non-empty, vx_target_init returns true at once and none of the built-in types is ever registered. The existing comment states this as a rule of use, but I see it as a consequence of using the list as the completion mark. One correction settles both situations.

I therefore record completion in a separate boolean that is set only after the whole chain has succeeded. I also remember the head of the list before the chain starts and, on failure, release the nodes in front of it. In the example, the first call returns false with an empty list and the second call runs the full chain again. A type that the program registered earlier lies behind the remembered head, so it survives both outcomes.

The boolean alone would not be enough. Without the removal, a retry would register the live type a second time, and every failed attempt would add another copy. Letting each step check whether its type is already present would also work, but it would need a search by type, and the list deliberately allows several nodes, with the newest asked first. Going back to the remembered head is simpler and does not depend on what each step registers.

Releasing nodes needs care, because target->adapter is a plain pointer into a node and the comment on the node struct promises that nodes stay allocated once linked in. The only nodes released are those linked in by the failing start-up itself, before any target has been loaded from them. The init functions probably do nothing beyond registering, so no target can hold such a pointer. The comment has to state this exception.

A type registered before start-up ends up behind the built-in types, since registration always puts the new node at the head. This means that it is asked last rather than first. I keep that order because it is the documented one, and a program that wants its type asked first can still register it after start-up, exactly as today.

The load loops have a similar gap. Both set target->adapter before calling a hook and set it back to null on failure and after the loop, but neither touches target->md. If a hook stores a pointer there and then returns VX_TARGET_LOAD_IGNORE, the next type starts with the md of another type. If the hook returns VX_TARGET_LOAD_FAILURE, the caller keeps an md with no adapter to interpret it, and the pointer may refer to memory that the hook has already freed.

I clear adapter and md together after both unsuccessful results, and again after the loop for the case in which no type has the hook. vx_target_deinit already ends by clearing the same two members, so it can share that step. I considered calling the type's deinit hook after an unsuccessful load and decided against it: a hook that gives up probably releases its own state, and a second release would be worse than a forgotten pointer. The type member stays as it is, because no vx_target_type value means "none".

The error record is the third leftover. On a live failure the message is left entirely to the hook. Suppose the caller reuses a record that still holds the message "stale" with code 13, and the hook fails without writing anything. Today the caller reads "stale" and 13 as the reason for this load. With the change, the record is cleared before the hook is asked, and a failure without a message reads "failed to load target" with code 0.

A message that the hook does write is kept as it is. If the hook sets only a code, say 3, the general message is added and 3 is kept, since the code may be the only useful clue. I reuse the wording that the core load already reports on failure, so no new text is introduced. The core load itself goes on replacing the hook's message with that wording, because changing what callers read there is a separate decision.

Clearing before each hook has one effect on success as well: the record no longer carries a message from a type that declined earlier, nor one from before the load. This applies to live and core loads alike. vx_error_clear goes through vx_error_set, which accepts a null record, but supplying the missing message reads error->message directly, so that step needs its own null check. The adapter still has to be set before the hook runs, because vx_pmap_get may be needed during loading.

A test for the loads can register a small type after start-up whose live hook stores a pointer in md and returns a chosen result. For FAILURE it should find adapter and md null and the message "failed to load target", and for a hook that writes its own message it should find that message unchanged. With a second such type registered earlier, an IGNORE from the first should let the second see a null md. The start-up failure is harder to provoke, since it needs an allocation to fail inside vx_target_register, for example through a replaced nothrow operator new. Such a test should check that the call after the failed one registers both types.

@@ -14,7 +14,9 @@
 namespace {
 
 // Each node holds its own copy of the adapter. Nodes stay allocated once linked in, so a target
-// can keep a plain pointer into one (target->adapter) without owning it.
+// can keep a plain pointer into one (target->adapter) without owning it. The one exception is a
+// start-up that fails: it releases the nodes it linked in itself, before any target is loaded
+// from them.
 struct vx_target_implementation {
 	vx_target_type type;
 	vx_target_adapter adapter;
@@ -22,6 +24,46 @@
 };
 
 vx_target_implementation *registry; // newest registration first
+bool registry_complete; // set once vx_target_init has succeeded
+
+// Releases the nodes registered since `mark` was the head of the list. `mark` may be null, which
+// empties the list.
+void
+registry_rewind(const vx_target_implementation *mark)
+{
+	while (registry != mark) {
+		vx_target_implementation *n = registry;
+		registry = n->next;
+		delete n;
+	}
+}
+
+// Prepares both records for the hook of one type: the adapter is in place, and the error holds
+// nothing from an earlier type or from before the load.
+void
+target_offer(
+    vx_target *target, const vx_target_implementation *n, vx_error *error)
+{
+	target->adapter = &n->adapter;
+	vx_error_clear(error);
+}
+
+// Empties the record. What md points to is not released here: that is up to the type that made it,
+// in its deinit hook or before its load hook gives up.
+void
+target_clear(vx_target *target)
+{
+	target->adapter = nullptr;
+	target->md = nullptr;
+}
+
+// Supplies a message for a failed load whose hook gave none. A code set by the hook is kept.
+void
+target_failure_describe(vx_error *error)
+{
+	if (error != nullptr && error->message == nullptr)
+		vx_error_set(error, "failed to load target", error->error);
+}
 
 } // namespace
 
@@ -49,15 +91,24 @@
 bool
 vx_target_init(void)
 {
-	// Any node in the list ends the call here, so further types have to be registered after it.
-	if (registry != nullptr) // filled once; start-up may run again
+	// A non-empty list does not show that start-up is done: a type may have been registered
+	// before it. Such a type stays in the list, behind the ones added here.
+	if (registry_complete) // filled once; start-up may run again
 		return true;
-	return vx_target_process_init() && vx_target_core_elf_init() &&
-	    vx_target_kvm_init();
+	const vx_target_implementation *mark = registry;
+	if (!vx_target_process_init() || !vx_target_core_elf_init() ||
+	    !vx_target_kvm_init()) {
+		// The next call starts afresh and registers no type twice.
+		registry_rewind(mark);
+		return false;
+	}
+	registry_complete = true;
+	return true;
 }
 
 // Asks the registered types in turn until one answers something other than IGNORE. SUCCESS and
-// FAILURE both end the search; on FAILURE the error is left to the hook.
+// FAILURE both end the search; on FAILURE the hook's message is kept, and a general one is given
+// if the hook left none.
 bool
 vx_target_process(vx_target *target, pid_t pid,
     const vx_process_options *options, vx_error *error)
@@ -66,22 +117,26 @@
 	     n = n->next) {
 		if (n->adapter.process_live == nullptr)
 			continue;
-		// Set before the hook runs, because vx_pmap_get dispatches through a target's adapter and
-		// may be needed while loading. Each unsuccessful way out sets it back to null.
-		target->adapter = &n->adapter;
+		// The adapter is set before the hook runs, because vx_pmap_get dispatches through a
+		// target's adapter and may be needed while loading. Each unsuccessful way out sets it
+		// back to null, together with md.
+		target_offer(target, n, error);
 		switch (n->adapter.process_live(target, pid, options, error)) {
 		case VX_TARGET_LOAD_SUCCESS:
 			target->type = n->type;
 			return true;
 		case VX_TARGET_LOAD_FAILURE:
-			target->adapter = nullptr;
+			target_clear(target);
+			target_failure_describe(error);
 			return false;
 		case VX_TARGET_LOAD_IGNORE:
-			// Leaves the switch only, so the loop goes on to the next type.
+			// Leaves the switch only, so the loop goes on to the next type, which must not
+			// find the md of this one.
+			target_clear(target);
 			break;
 		}
 	}
-	target->adapter = nullptr;
+	target_clear(target); // no hook may have run at all
 	vx_error_set(error, "no target type found", 0);
 	return false;
 }
@@ -117,21 +172,22 @@
 	     n = n->next) {
 		if (n->adapter.process_core == nullptr)
 			continue;
-		target->adapter = &n->adapter;
+		target_offer(target, n, error);
 		switch (n->adapter.process_core(
 		    target, core_path, exe_path, options, error)) {
 		case VX_TARGET_LOAD_SUCCESS:
 			target->type = n->type;
 			return true;
 		case VX_TARGET_LOAD_FAILURE:
-			target->adapter = nullptr;
+			target_clear(target);
 			vx_error_set(error, "failed to load target", 0);
 			return false;
 		case VX_TARGET_LOAD_IGNORE:
+			target_clear(target);
 			break;
 		}
 	}
-	target->adapter = nullptr;
+	target_clear(target);
 	vx_error_set(error, "no target type found", 0);
 	return false;
 }
@@ -143,8 +199,7 @@
 	// the hook.
 	if (target->adapter != nullptr && target->adapter->deinit != nullptr)
 		target->adapter->deinit(target);
-	target->adapter = nullptr;
-	target->md = nullptr;
+	target_clear(target);
 }
 
 vx_pmap *
